The changed-unknown test and the first-sight-keeping test each carry the same loop comparing all three fields with expected ones, and the plain first-sight test writes that comparison out field by field. State the comparison once for these tests, so they cannot drift apart. Every field must still be checked, and a mismatch must name its field.

The body of `UnknownChanges` and the body of `FirstSightKeeping` both end with the same loop over Erlang, Blocking and Lines. Each loop casts the `Quantity` to an index, compares `front.At(field)` with the expected `Field` and appends `FieldName(field)`. Only the source of the expected array differs: `c.fields` in one, `c.shown` in the other. The test after `ShowFirstSight` makes the same comparison as three separate `EXPECT_EQ` lines, without the field name in the message. The indexing rule and the failure text are therefore kept in several places that have to agree.

I want one function, `ExpectFields`, that takes the front and the expected array and runs that loop. It sits directly before its first user. Sharing only the list of three quantities would still leave the cast and the message duplicated. Comparing whole arrays in a single `EXPECT_EQ` would lose the name of the field that differs, and that name is the useful part of the message.

`EXPECT_EQ` is non-fatal, so a mismatch in one field does not stop the loop, and the remaining fields are still compared. One thing does change: GoogleTest will report the line inside `ExpectFields` instead of a line in the test body. I accept that, because each of these tests calls the function once and the failure still carries the test's own name. The log comparison, the check of the dropped quantities and the checks on `FirstUnknown` and `FirstFocus` stay where they are.

The first-sight test shows the effect. It expects Erlang enabled and empty, Blocking enabled with "0.001", and Lines disabled and empty. Those values become one array in the order of `Quantity`. If Blocking were left disabled, the present line would fail on `front.At(Quantity::Blocking)` with no added text. The shared loop would fail on the same comparison and add "Blocking". With the expected state, both forms pass. No new case is needed, since the same values are compared as before.

@@ -96,6 +96,13 @@
 
 class UnknownChanges : public ::testing::TestWithParam<ChangeCase> {};
 
+// Compares all three fields with `expected`, indexed by Quantity. A mismatch names its field, and
+// the fields after it are still compared.
+void ExpectFields(const FieldsFront& front, const std::array<Field, 3>& expected) {
+    for (const Quantity field : {Quantity::Erlang, Quantity::Blocking, Quantity::Lines})
+        EXPECT_EQ(front.At(field), expected[static_cast<std::size_t>(field)]) << FieldName(field);
+}
+
 TEST_P(UnknownChanges, FlipTheTwoFieldsLoserFirst) {
     const ChangeCase& c = GetParam();
     FieldsFront front = AfterAnswer(c.checked);
@@ -103,8 +110,7 @@
     // An exact match of entries and order: the old unknown is enabled before the new one is
     // disabled and emptied.
     EXPECT_EQ(front.log, c.log);
-    for (const Quantity field : {Quantity::Erlang, Quantity::Blocking, Quantity::Lines})
-        EXPECT_EQ(front.At(field), c.fields[static_cast<std::size_t>(field)]) << FieldName(field);
+    ExpectFields(front, c.fields);
 }
 
 // The six ordered pairs of different quantities. A former unknown keeps "answer" as its text,
@@ -176,9 +182,7 @@
     // pass by being left alone.
     FieldsFront front({Field{false, "x"}, Field{false, "y"}, Field{true, "z"}});
     ShowFirstSight(front);
-    EXPECT_EQ(front.At(Quantity::Erlang), (Field{true, ""}));
-    EXPECT_EQ(front.At(Quantity::Blocking), (Field{true, "0.001"}));
-    EXPECT_EQ(front.At(Quantity::Lines), (Field{false, ""}));
+    ExpectFields(front, {Field{true, ""}, Field{true, "0.001"}, Field{false, ""}});
     // The two constants have to agree with the fields above: the unknown is the disabled one, and
     // the focus goes to an enabled one.
     EXPECT_EQ(FirstUnknown, Quantity::Lines);
@@ -202,8 +206,7 @@
     const KeepingCase& c = GetParam();
     FieldsFront front({Field{false, "x"}, Field{false, "y"}, Field{true, "z"}});
     EXPECT_EQ(ShowFirstSightKeeping(front, c.texts), c.dropped);
-    for (const Quantity field : {Quantity::Erlang, Quantity::Blocking, Quantity::Lines})
-        EXPECT_EQ(front.At(field), c.shown[static_cast<std::size_t>(field)]) << FieldName(field);
+    ExpectFields(front, c.shown);
 }
 
 // Rejected texts fall back to first sight: "5000" leaves Erlang empty and "0.0001" leaves Blocking
